Three joint tests in JointTest.cpp accept joints that fail at the turning they should control. The hinge test passes for a door that never moves from its closed pose. The fixed joint test never looks at the held box's rotation. The configurable joint test locks all three angular axes but neither turns the slider nor checks its rotation. Please make these tests fail when the door does not swing out to its limit, or when a box that should be held rigid can turn. Keep the existing checks. Without this, a broken angular constraint could go unnoticed.

The three tests share one weakness: they can be satisfied by a joint whose angular behaviour is wrong. In the hinge test, the assertions on `hinge->angle()` and `signedYaw` are upper bounds of 33 degrees, and the last one says that the door's front edge stays in place. A door welded to the car meets all of them. It has an angle of 0, a yaw of 0 and an edge distance of 0, so the test says nothing about whether the limit was ever reached.

The fixed joint test looks only at positions. Suppose the joint held B's centre relative to A but let B spin freely about that centre. B would still sit at y = 5, end near z = 1 and stay 1.5 m from A, so the present checks would pass. The configurable joint test has the same gap. It sets `angularXMotion`, `angularYMotion` and `angularZMotion` to `Locked`, then gives the slider a linear velocity only, and asserts on `p.x`, `p.y` and `p.z`. Nothing tries to turn the slider, so even a rotation check alone would prove little there.

For the two rigid cases I therefore need both a spin and a measurement. The spin is 2 rad/s about each world axis, given after the joint has been stepped, as the linear push already is. For the measurement I compare the box's up and forward directions with the world's and take the larger angle. Both directions are needed, because a turn about the up axis leaves up unchanged, and a turn about the forward axis leaves forward unchanged. The boxes start unrotated, so the world axes are the correct reference.

With the box free to turn about its centre, the combined spin is about 3.46 rad/s around the diagonal. Over the 20 steps that I use in the fixed joint test, that is roughly 79 degrees of rotation, which moves the up direction by about 63 degrees. If only one axis were free, the turn would be about 46 degrees. Both are far beyond the 2 degrees that I allow for solver softness, so the check separates a held box from a loose one without depending on exact solver output.

For the door I keep the existing push and its checks, then push the door the other way and follow its yaw step by step. The lowest yaw has to reach -27 degrees, which is 3 degrees short of the limit and matches the margin already used on the other side. I follow the yaw rather than read it at the end, because the limit may push the door back a little after it arrives. A welded door gives a lowest yaw of 0 and now fails. The negative direction also swings the door's free edge away from the car, so the lower bound does not rest on how the two boxes collide.

I considered putting a lower bound on the final angle of the first swing instead. That would be shorter, but it would depend on where the door comes to rest and would cover one end of the limits only. `Mathf::DeltaAngle` from 0 already folds a yaw of 330 to -30, so I use it inside the loop. After the return swing I repeat the 33 degree bound on `hinge->angle()`, because reaching the limit and being held by it are separate facts.

The existing comment on the door push is also wrong. It takes 20 rad/s as the door's turning rate and concludes that 30 degrees pass within two steps. The push acts about the door's centre, while the hinge is at its edge half a metre away. For a door 1 m deep, about a quarter of the spin is left once the hinge holds the edge. That is still ample for 50 steps, and the return swing of about 60 degrees fits as well, so I correct the comment and keep the step count.

One detail concerns sleeping bodies. After 50 steps the door or box B may be nearly still, and the simulation may have put it to sleep. `SetAngularVelocity` probably wakes a body, but I have not confirmed that, so I call `WakeUp` before setting the spin. Otherwise the fixed joint check could pass because nothing was simulated.

@@ -18,6 +18,21 @@
 
 void Steps(int n) {
   for (int i = 0; i < n; ++i) Loop::StepFrame(Time::fixedDeltaTime());
+}
+
+// Sets the spin of the object's body in rad/s. It is woken first, as a body held still may have
+// gone to sleep.
+void Spin(GameObject* object, const Vector3& angularVelocity) {
+  auto* body = object->GetComponent<Rigidbody>();
+  body->WakeUp();
+  body->SetAngularVelocity(angularVelocity);
+}
+
+// Degrees a box has turned from the unrotated pose it starts in. A turn about up leaves up where
+// it was, and likewise for forward, so the larger of the two angles is taken.
+float Turned(const GameObject* box) {
+  const Transform* t = box->transform();
+  return Mathf::Max(Vector3::Angle(t->up(), Vector3::up), Vector3::Angle(t->forward(), Vector3::forward));
 }
 
 // A force of -1 means no call has come yet; a break overwrites it with the value passed in.
@@ -81,9 +96,10 @@
   hinge->SetUseLimits(true);
   hinge->SetLimits({-30.f, 30.f, 0.f});
   Steps(2);
-  // 20 rad/s is about 23 degrees a step, so an unlimited door would pass 30 degrees within two
-  // steps. The checks leave 3 degrees for overshoot.
-  door->GetComponent<Rigidbody>()->SetAngularVelocity({0, 20.f, 0});
+  // The push is about the door's centre, and hinged at its edge the door keeps roughly a quarter
+  // of it. An unlimited door would still pass 30 degrees well within the 50 steps. The checks
+  // leave 3 degrees for overshoot.
+  Spin(door, {0, 20.f, 0});
   Steps(50);
   EXPECT_LE(std::fabs(hinge->angle()), 33.f);
   float yaw = door->transform()->eulerAngles().y;
@@ -93,6 +109,16 @@
   // The hinge keeps the door's front edge in place.
   Vector3 edge = door->transform()->TransformPoint({0, 0, 0.5f});
   EXPECT_NEAR(Vector3::Distance(edge, {1.2f, 0, 0.5f}), 0.f, 0.05f);
+  // A door that never moves passes all of the above, so swing it away from the car and follow it:
+  // it has to get to the other limit, though it may drift back from there.
+  Spin(door, {0, -20.f, 0});
+  float lowest = signedYaw;
+  for (int i = 0; i < 50; ++i) {
+    Steps(1);
+    lowest = Mathf::Min(lowest, Mathf::DeltaAngle(0.f, door->transform()->eulerAngles().y));
+  }
+  EXPECT_LE(lowest, -27.f) << "the door swings out to its limit";
+  EXPECT_LE(std::fabs(hinge->angle()), 33.f);
 }
 
 TEST_F(JointTest, FixedJointHoldsAndCarriesTheOtherBody) {
@@ -103,6 +129,10 @@
   b->AddComponent<FixedJoint>()->SetConnectedBody(ra);
   Steps(50);
   EXPECT_NEAR(b->transform()->position().y, 5.f, 0.1f) << "held against gravity";
+  // Free to turn about even one axis, B would turn about 46 degrees in the 20 steps.
+  Spin(b, {2.f, 2.f, 2.f});
+  Steps(20);
+  EXPECT_LE(Turned(b), 2.f) << "held against turning";
   // Twenty moves of 0.05 m take A 1 m along z, and B has to follow at its starting distance of 1.5
   // m.
   for (int i = 0; i < 20; ++i) {
@@ -127,7 +157,10 @@
   // Unlocked, 3 m/s over 60 steps would carry the slider 3.6 m along x and z. Along y it drops
   // from 5 until the limit of 1 stops it at 4.
   slider->GetComponent<Rigidbody>()->SetVelocity({3, 0, 3});
+  // The angular locks need a push of their own, about all three axes.
+  Spin(slider, {2.f, 2.f, 2.f});
   Steps(60);
+  EXPECT_LE(Turned(slider), 2.f) << "the angular axes are locked too";
   Vector3 p = slider->transform()->position();
   EXPECT_NEAR(p.x, 0.f, 0.05f);
   EXPECT_NEAR(p.z, 0.f, 0.05f);
